The AES tests try the shared format with the 32-character key only, although a key of any other length takes a different path in the cipher. Their plain texts skip sizes just below and exactly at a block boundary, and no check looks inside the enciphered text, so a fixed IV would pass unnoticed. Please cover shorter and longer keys in both directions between the two libraries, more text sizes and byte values, and the documented layout with a fresh IV per text. Keys that merely begin like the right one should count as wrong keys too.

The test TheDataFileCipherInTheLibrarysBuffers is meant to show that the SDK's AES calls and the base library's cipher share one format. It enciphers with VUT_EncAES, reads the result back with VUT_DecAES and DecipherText, and then has VUT_DecAES read a text from EncipherText. That is the right comparison, but every one of these calls uses kKey, which has exactly 32 characters.

That length is the special case. DataCipher.h says that a 32-character key is used as it stands, while a key of any other length is hashed to 32 bytes with SHA-256. The hashing path is therefore the general one, and this test never enters it. If the SDK side filled up a short key or cut a long one before handing it on, the two libraries would disagree for those keys and the present checks would still be green.

The second gap is the choice of texts. The loop uses an empty text, 17 bytes and 10 bytes with a zero inside. The sizes where block padding usually goes wrong are 15, where one byte of padding completes the block, and 16, where padding needs a whole block of its own. Neither is tried. Apart from the few bytes in the "user" sample, the byte values are also not exercised.

The third gap is that a round trip cannot judge the format itself. LibVUT.h documents the output as Base64 of a random IV and the AES-256-CBC cipher text. If the IV were the same for each text, it would still stand at the front, both libraries would still read it, and each comparison with plain would still hold. The only way to pin the documented layout is to look at the bytes behind the text.

For the keys, I turn the loop into a function that takes the key and keep the test name for the three calls. Because the body stays a loop over plain texts, the sequence of checks remains as it is and only kKey becomes key. A second loop nested inside the test would do the same job, but it would indent the whole sequence further for no gain. The ASSERT macros need a function returning void, which this one does, and a fatal failure for one key still lets the other keys run.

I pick keys of 16, 32 and 33 characters, where each is the start of the next. The 33-character key is useful because a cut to 32 characters would turn it into kKey. For the shared-format test this means both libraries have to treat it alike. I expect VUT_EncAES to pass the key through to the base cipher, since its error codes match the CipherResult values closely, and the new calls check exactly that agreement.

With three keys and six texts, a bare failure on back and plain would not say which combination broke, so I add a SCOPED_TRACE with the key length and the text size. The sixth text holds all 256 byte values once, which covers zero bytes and bytes above 127 together. The 10-byte sample keeps its explicit length, because without it the string would end at the embedded zero.

For the layout, a small helper decodes the text with VUT_Base64Decode and returns the bytes. It measures its input with std::strlen rather than with the reported length. The header calls the output zero-ended but does not say for VUT_EncAES whether outputLength counts that zero, and I do not want the test to settle a question that the header leaves open. The helper frees the buffer only after a success, so it assumes nothing about the output pointer after a refusal.

The expected size follows from CBC with padding that always adds at least one byte: 16 bytes of IV plus size / 16 + 1 blocks. A 15-byte text gives 16 + 16 = 32 bytes, and a 16-byte text gives 16 + 32 = 48 bytes. Under the present lines neither number is looked at. Under the new lines each size from 0 to 32 is checked against the formula, so a missing padding block at 16 or 32 bytes fails at once.

In the same loop I encipher each text twice and compare the two results in halves. The first 16 bytes must differ because the IV is random, and an accidental match of two 16-byte IVs is not a practical concern. The remaining bytes must differ as well: the same first plain block is combined with a different IV before the block cipher, which maps different inputs to different outputs. Comparing both parts also catches an IV that is written to the text but not used.

The wrong-key loop in ErrorCodes needs the related keys too. Today it tries one unrelated key 64 times on the text "secret". The 33-character key is the interesting addition: if it were cut to 32 characters, it would decipher "secret" correctly, r would be 0, and EXPECT_NE would fail. With hashing, the result is VUT_ERR_CIPHER most of the time and other bytes in the rare case where the padding happens to look valid.

That rare case decides how refusals are counted. The existing comment explains that about one text in 256 passes the padding test, so demanding a refusal in each round would make the test flaky. I keep that reasoning and run 192 rounds, so that each of the three keys gets 64. One common counter would weaken the check, because refusals of one key could hide that another is never refused, so I count per key and require more than zero for each.

@@ -2,7 +2,8 @@
  * Checks the library's AES calls against the base library's cipher, and the bounded UTF-16 copy
  * and append. Enc and Dec wrap the C calls: they turn the returned buffer into a std::string and
  * free it, so the tests deal only with values and codes. Texts are passed both ways between the
- * two libraries to show that they share one format.
+ * two libraries, under keys of several lengths, to show that they share one format, and the bytes
+ * behind a text are checked against the documented layout.
  */
 #include "platform/base/DataCipher.h"
 #include "platform/camera_sdk/LibVUT.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Keys of 16, 32 and 33 characters, each the start of the next. Only the one of 32 is used as it
+// stands; the others are hashed.
+const char* kShortKey = "0123456789abcdef";
 const char* kKey = "0123456789abcdef0123456789ABCDEF";
+const char* kLongKey = "0123456789abcdef0123456789ABCDEF!";
 
 // Gives an empty string on failure, so a caller that must tell failure from an empty result passes
 // rc.
@@ -42,23 +47,65 @@
     return r;
 }
 
-TEST(VutAes, TheDataFileCipherInTheLibrarysBuffers) {
-    // The cases are an empty text, 17 bytes (one past an AES block of 16) and 10 bytes with a zero
-    // inside. The explicit 10 keeps that zero and ends the text after "ta".
-    for (const std::string& plain : {std::string(), std::string(17, 'z'), std::string("user\xE5\xBC\xA0\0tail", 10)}) {
+// The bytes behind an enciphered text: the IV, then the cipher text. Empty if it is not Base64.
+std::string Bytes(const std::string& text) {
+    int len = 0;
+    unsigned char* out = nullptr;
+    const int r = VUT_Base64Decode(text.c_str(), static_cast<int>(std::strlen(text.c_str())), &out, &len);
+    EXPECT_EQ(r, 0);
+    std::string s;
+    if (r == 0) {
+        s.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
+        VUT_Free(out);
+    }
+    return s;
+}
+
+// Passes texts both ways between the two libraries under one key.
+void ExpectSharedFormat(const char* key) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The cases are an empty text, the sizes around an AES block of 16, 10 bytes with a zero inside
+    // and every byte value. The explicit 10 keeps that zero and ends the text after "ta".
+    for (const std::string& plain : {std::string(), std::string(15, 'z'), std::string(16, 'z'), std::string(17, 'z'),
+                                     std::string("user\xE5\xBC\xA0\0tail", 10), all}) {
+        SCOPED_TRACE("key of " + std::to_string(std::strlen(key)) + " characters, text of " +
+                     std::to_string(plain.size()) + " bytes");
         int rc = -1;
-        const std::string text = Enc(kKey, plain, &rc);
+        const std::string text = Enc(key, plain, &rc);
         ASSERT_EQ(rc, 0);
         std::string back;
-        ASSERT_EQ(Dec(kKey, text, &back), 0);
+        ASSERT_EQ(Dec(key, text, &back), 0);
         EXPECT_EQ(back, plain);
         // The same cipher as the base library's: each reads the other's texts.
-        ASSERT_EQ(yp::base::DecipherText(kKey, text, back), yp::base::CipherResult::kOk);
+        ASSERT_EQ(yp::base::DecipherText(key, text, back), yp::base::CipherResult::kOk);
         EXPECT_EQ(back, plain);
         std::string ours;
-        ASSERT_EQ(yp::base::EncipherText(kKey, plain, ours), yp::base::CipherResult::kOk);
-        ASSERT_EQ(Dec(kKey, ours, &back), 0);
+        ASSERT_EQ(yp::base::EncipherText(key, plain, ours), yp::base::CipherResult::kOk);
+        ASSERT_EQ(Dec(key, ours, &back), 0);
         EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(VutAes, TheDataFileCipherInTheLibrarysBuffers) {
+    ExpectSharedFormat(kShortKey);
+    ExpectSharedFormat(kKey);
+    ExpectSharedFormat(kLongKey);
+}
+
+TEST(VutAes, AFreshIvThenWholeBlocks) {
+    const std::size_t kBlock = 16;
+    for (std::size_t size = 0; size <= 2 * kBlock; ++size) {
+        const std::string plain(size, 'z');
+        const std::string first = Bytes(Enc(kKey, plain));
+        const std::string second = Bytes(Enc(kKey, plain));
+        // The padding adds at least one byte, so a text of whole blocks grows by a block.
+        const std::size_t expected = kBlock + (size / kBlock + 1) * kBlock;
+        ASSERT_EQ(first.size(), expected);
+        ASSERT_EQ(second.size(), expected);
+        // Another IV each time, and with it another cipher text for the same plain text.
+        EXPECT_NE(first.substr(0, kBlock), second.substr(0, kBlock));
+        EXPECT_NE(first.substr(kBlock), second.substr(kBlock));
     }
 }
 
@@ -67,20 +114,22 @@
     EXPECT_EQ(Dec(kKey, "not base64!", &back), VUT_ERR_FORMAT);
     // A wrong key passes the padding test about once in 256 texts (the
     // format carries no check of the key) but never reads the plain text.
-    int refused = 0;
-    for (int i = 0; i < 64; ++i) {
+    // The last two begin like the right key; the long one would read the text if it were cut to 32.
+    const char* const wrong[] = {"another key of the same purpose!", kShortKey, kLongKey};
+    int refused[3] = {};
+    for (int i = 0; i < 3 * 64; ++i) {
         back.clear();
-        const int r = Dec("another key of the same purpose!", Enc(kKey, "secret"), &back);
+        const int r = Dec(wrong[i % 3], Enc(kKey, "secret"), &back);
         if (r == 0) {
             EXPECT_NE(back, "secret");
         } else {
             EXPECT_EQ(r, VUT_ERR_CIPHER);
-            ++refused;
+            ++refused[i % 3];
         }
     }
-    // Expecting 64 refusals would be too strict: at one in 256, a round may pass the padding test
-    // now and then.
-    EXPECT_GT(refused, 0);
+    // Expecting 64 refusals of each key would be too strict: at one in 256, a round may pass the
+    // padding test now and then.
+    for (int count : refused) EXPECT_GT(count, 0);
     int len = 0;
     char* out = nullptr;
     EXPECT_EQ(VUT_EncAES(nullptr, 1, "a", &len, &out), VUT_ERR_PARAM);
